Scripts can load a bundle of their own through Framework.Asset.AssetBundleLoader, but they can only use part of it. Sprite atlases and data records can be asked for by kind, yet this binding file gives them no members, so scripts cannot read what they hold. Fetching a bundle's contents takes one call per asset name. The loader's caller is meant to unload the bundle, and scripts have no way to do so here. Let scripts read atlases and records, load all assets of a kind at once, see how many loaded objects are alive, and release a loader's bundle. Bundles owned by the bundle manager must not become releasable.

The starting point is what a script can do with a bundle that it loads itself. It creates an AssetBundleLoader with a bundle name, calls Load with a location and reads the result from AB. The chain on AssetBundleLoader ends at Load, so the script can open a bundle but cannot close it. The loader's contract says that the caller owns the bundle it gets and unloads it when done. For a script, these bindings give no way to keep that contract.

Engine.AssetBundle shows the same gap from the other side. It has an IsUnloaded property, so a script can ask whether a bundle has been released, but the binding offers nothing that would release one. The simplest fix would be to bind Unload directly on Engine.AssetBundle, next to IsUnloaded. I decide against that because the same class also represents bundles that come from the bundle manager. The manager keeps every bundle it hands out until shutdown, and its callers are told never to unload one themselves.

If Unload sat on the bundle class, one script could release a shared bundle, and later loads from it would return nothing for everyone else. So I put Unload on AssetBundleLoader instead. A loader works outside the manager's cache and its bundle belongs to the caller, so the place of the method expresses the ownership rule. The comment above the manager bindings already describes the loader as the exception that scripts make for themselves, and I extend it with this reason.

Unload takes one boolean, the same one that the engine's own Unload takes. With true, the objects that were loaded from the bundle and are still alive are destroyed, except that templates only lose their tie to the bundle. With false, those objects stay valid for whoever holds them. I make the argument required, because the two results differ a great deal and a script should state which one it wants.

The method returns whether there was a bundle to release. Take a loader whose AB is nil: Unload(false) returns false and does nothing. After a successful Load, the first Unload(false) returns true and loader.AB.IsUnloaded reads true. A second Unload(false) finds a bundle that is already unloaded and returns false. Under the present lines, the same script has no Unload member to call on the loader at all.

The loader keeps its pointer after the release, because it has no public way to clear it. AB therefore still returns the bundle object, now marked as unloaded, and I say so in the comment. Whether a later Load on the same loader replaces that object depends on the loader's implementation, which still has to be checked. A new loader is the safe choice for a script until then. There is also the case of a file that the updater is still downloading: Load returns nothing then, and the loader loads the file when the download completes. If no earlier bundle is held, Unload during that wait returns false, and the bundle can still arrive afterwards. IsDownloading already lets a script notice this.

The second part of the need is reading what comes out of a bundle. The engine knows SpriteAtlas and RecordAsset as asset types with registered names, so a script can probably already request either kind. After Sprite, however, the bindings continue straight to Prefab, and neither type gets any members of its own here. Such an object probably reaches Lua as a plain Engine.Object, which a script can hold but not read.

For atlases I bind the tag, the sprite count, the texture, GetSprite by name and GetSprites for the whole list. Take an atlas tagged "common" that holds one sprite named "gold". With the new binding, atlas.tag is "common", atlas.spriteCount is 1, atlas:GetSprite("gold") returns the sprite and atlas:GetSprite("silver") returns nil. GetSprites goes through a lambda that returns the vector by value, so Lua receives a list of its own and not a view of the atlas's storage.

For records I bind the type name, the fields as JSON text, the list of field names, Has, and one getter for each scalar type. Take a record of type "GameSettings" whose field maxHeroes is 5. GetInt("maxHeroes") gives 5, Has("maxHeroes") gives true, and GetInt("minHeroes") gives nil because the C++ getter returns an empty optional. Separate typed getters mirror the engine class. A single getter that returns any type would need a variant result, and I do not know that the binding layer can push one.

Has and the four getters all take a std::string_view, while the bindings pass names as std::string. Writing the same lambda five times would only hide that they do the same thing. A small template, RecordField, takes the member function pointer and returns the lambda. The result type is deduced, so it serves the bool of Has as well as the optionals of the getters. The helper uses std::optional in its comment's sense and std::string_view in its signature, so I include those two standard headers directly.

The third part is loading many assets at once. Today a script calls GetAllAssetNames and then LoadAsset for each name, and it has to know which names suit the kind that it wants. The engine already has LoadAllAssets with a kind, so I bind it in the same two forms as LoadAsset: one without a kind and one with it. Both use Kind, so nil and "" mean any kind and a misspelt name fails in the same way as it does for a single load. I keep the empty summary on the second form because the API reference then takes the text of the first.

One detail of LoadAllAssets deserves a comment. The engine returns every entry that can be the requested kind, and a texture entry can be loaded either as a Texture2D or as a Sprite. For a bundle with one texture entry and one text entry, LoadAllAssets("Sprite") therefore gives one sprite, LoadAllAssets("TextAsset") gives one text asset and LoadAllAssets() gives both objects. A script author might otherwise expect "Sprite" to match only entries that were packed as sprites.

I also expose LoadedObjectCount on the bundle as a read-only property. It helps a script choose the argument of Unload, since it counts the objects from that bundle that are still alive. Because Lua frees objects only when its collector runs, the count can stay above zero for a while after a script drops its last reference. It is a hint for the script, so I do not make Unload depend on it.

Tests should pin down the release rule first: false without a bundle, true once, false the second time, and IsUnloaded true afterwards. They should also check that Engine.AssetBundle itself gains no Unload here. For reading, an atlas and a record built from small JSON payloads cover the present and the missing name, and a bundle with mixed entries covers both forms of LoadAllAssets, including an unknown kind. The API reference in docs/lua-api.md describes these classes, so it probably has to be regenerated to include the new members. The existing members keep their names, parameters and results.

@@ -2,8 +2,14 @@
 // Framework.Core.Global), loaded bundles and their asset objects, the file
 // helper, the prefab pools and the updater's background-queue queries. Asset
 // kinds are named as the engine names them ("TextAsset", "Prefab", "Sprite",
-// "Texture2D" ...; nil or "" for any).
+// "Texture2D", "SpriteAtlas", "RecordAsset" ...; nil or "" for any).
+//
+// Bundles reach scripts from two owners. The bundle manager keeps what it hands
+// out until shutdown; a bundle loaded by a script's own AssetBundleLoader belongs
+// to that script, which releases it through the loader.
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/asset/IAssetBundleManager.h"
 #include "api/asset/IAssetManager.h"
@@ -47,6 +53,15 @@
     return [fn = std::move(fn)](T value) { CallIfAlive(fn, value); };
 }
 
+// A member of RecordAsset that looks a field up by name, as a callable for Method. The engine takes
+// the name as a string_view and the bindings pass a std::string, so each lookup needs the same small
+// wrapper. R is the member's own result: bool for Has, an optional for the getters, whose empty
+// value scripts see as nil.
+template <typename R>
+auto RecordField(R (Engine::RecordAsset::*lookup)(std::string_view) const) {
+    return [lookup](const Engine::RecordAsset& r, const std::string& field) { return (r.*lookup)(field); };
+}
+
 // Binds the objects that the load calls hand to scripts. Each names Engine::Object as its base,
 // which is also the type the AsynLoadAsset callback is documented with, so a script can receive
 // one of these kinds there.
@@ -70,6 +85,40 @@
         .Property("rect", &Engine::Sprite::GetRect, "Its rectangle in the texture.")
         .Property("pivot", &Engine::Sprite::Pivot, "Pivot point in pixels.")
         .Property("atlasTag", &Engine::Sprite::AtlasTag, "Tag of the atlas it belongs to.");
+    // An atlas that a script loaded itself is searched directly, without going through the asset
+    // manager's LoadSpriteAtAtlas. GetSprites returns a copy of the list, so a script may change the
+    // table it gets without touching the atlas.
+    Bind<Engine::SpriteAtlas>("Engine.SpriteAtlas")
+        .Summary("Sprites packed into one texture.")
+        .Base<Engine::Object>()
+        .Property("tag", &Engine::SpriteAtlas::Tag, "The tag the atlas is known by.")
+        .Property("spriteCount", &Engine::SpriteAtlas::SpriteCount, "How many sprites it holds.")
+        .Property("texture", &Engine::SpriteAtlas::Texture, "The texture its sprites are part of.")
+        .Method(
+            "GetSprite",
+            [](const Engine::SpriteAtlas& a, const std::string& n) { return a.GetSprite(n); }, "name",
+            "The sprite of that name, or nil.")
+        .Method(
+            "GetSprites", [](const Engine::SpriteAtlas& a) { return a.GetSprites(); },
+            "Every sprite of the atlas.");
+    // The getters are typed as in the engine: a script asks for the type it expects and tests the
+    // result for nil. Arrays and nested objects have no getter; they can be read from fieldsJson.
+    Bind<Engine::RecordAsset>("Engine.RecordAsset")
+        .Summary("A data record: a type name and named fields.")
+        .Base<Engine::Object>()
+        .Property("typeName", &Engine::RecordAsset::TypeName, "The name of the record's type.")
+        .Property("fieldsJson", &Engine::RecordAsset::FieldsJson, "The fields as the text of a JSON object.")
+        .Method("GetFieldNames", &Engine::RecordAsset::FieldNames, "The names of the record's fields.")
+        .Method("Has", RecordField(&Engine::RecordAsset::Has), "field",
+                "Whether the record has a field of that name.")
+        .Method("GetString", RecordField(&Engine::RecordAsset::GetString), "field",
+                "The text of a field, or nil.")
+        .Method("GetNumber", RecordField(&Engine::RecordAsset::GetNumber), "field",
+                "The number in a field, or nil.")
+        .Method("GetInt", RecordField(&Engine::RecordAsset::GetInt), "field",
+                "The whole number in a field, or nil.")
+        .Method("GetBool", RecordField(&Engine::RecordAsset::GetBool), "field",
+                "The truth value in a field, or nil.");
     // No members are bound here, so a script can do little with a prefab except hold it or pass it
     // on; instances come from the asset manager's LoadPrefab and AsynLoadPrefab.
     Bind<Engine::Prefab>("Engine.Prefab").Summary("A template object to instantiate.").Base<Engine::Object>();
@@ -82,6 +131,9 @@
         .Summary("A loaded asset bundle.")
         .Base<Engine::Object>()
         .Property("IsUnloaded", &Engine::AssetBundle::IsUnloaded, "Whether the bundle has been unloaded.")
+        // Objects that only Lua holds count until the collector has freed them.
+        .Property("LoadedObjectCount", &Engine::AssetBundle::LoadedObjectCount,
+                  "How many objects loaded from the bundle are still alive.")
         .Method("GetAllAssetNames", &Engine::AssetBundle::GetAllAssetNames,
                 "Names of every asset in the bundle.")
         .Method(
@@ -100,12 +152,30 @@
                 // summary among the forms of the same name.
                 return b.LoadAsset(name, Kind(kind));
             },
-            "name, kind", "");
+            "name, kind", "")
+        // The two forms of LoadAllAssets follow those of LoadAsset. The kind selects every entry
+        // that can be loaded as it, not only those packed as it: a texture entry can be a Texture2D
+        // or a Sprite, so it is among the results for either name. The bundle holds its objects only
+        // weakly, so the returned table is what keeps them alive.
+        .Method(
+            "LoadAllAssets", [](Engine::AssetBundle& b) { return b.LoadAllAssets(Kind({})); },
+            "Loads every asset of the bundle, or every one that can be of a kind if given.")
+        .Method(
+            "LoadAllAssets",
+            [](Engine::AssetBundle& b, std::optional<std::string> kind) {
+                return b.LoadAllAssets(Kind(kind));
+            },
+            "kind", "");
 }
 
 // The managers are bound as interfaces without constructors, so scripts get them from the static
 // properties of Framework.Core.Global, bound in BindAssets. AssetBundleLoader is the exception: a
 // script makes its own, one for each bundle name.
+//
+// The loader is also the only class here with an Unload. Engine.AssetBundle stands for the bundle
+// manager's bundles too, which stay loaded until shutdown and are shared by everyone who asks for
+// them, so a release bound there would let one script take a bundle away from the others. A
+// loader's bundle is outside the manager's cache and belongs to whoever made the loader.
 void BindManagers() {
     Bind<IAssetManager>("Framework.Asset.IAssetManager")
         .Summary("Loads assets and prefabs by name.")
@@ -199,7 +269,24 @@
         .Property("AB", &AssetBundleLoader::AB, "The loaded bundle, or nil.")
         .Property("IsLoading", &AssetBundleLoader::IsLoading, "Whether it is loading.")
         .Property("IsDownloading", &AssetBundleLoader::IsDownloading, "Whether it is downloading.")
-        .Method("Load", &AssetBundleLoader::Load, "location", "Loads the bundle from a location.");
+        .Method("Load", &AssetBundleLoader::Load, "location", "Loads the bundle from a location.")
+        .Method(
+            "Unload",
+            [](AssetBundleLoader& l, bool unloadAllLoadedObjects) {
+                // The argument is required because the two values differ so much: true destroys the
+                // objects loaded from the bundle (prefabs only lose their tie to it), false leaves
+                // them to whoever holds them.
+                const AssetBundlePtr bundle = l.AB();
+                // Nothing loaded yet, a load that failed or still waits for its download, or a
+                // bundle released before.
+                if (!bundle || bundle->IsUnloaded()) return false;
+                bundle->Unload(unloadAllLoadedObjects);
+                // The loader keeps its pointer, so AB still gives the bundle, with IsUnloaded true.
+                return true;
+            },
+            "unloadAllLoadedObjects",
+            "Releases the loaded bundle, and destroys the objects loaded from it if asked to; false when "
+            "there is no bundle to release.");
 
     using Framework::Pool::IPrefabPoolManager;
     // Both calls name the pool by prefab path, so a script must remember the path it spawned with
